In the Restore by Selection dialog, a message deleted before the latest full backup shows its own picture, but that picture is all the help there is. To restore those messages, or to leave them out of a folder that is otherwise ticked, the user has to find each one and tap its box. A right click or long press on the tree should offer to select or clear the deleted messages at and below the item under the pointer, or in the whole tree from the empty space. Other messages keep their ticks, folder boxes follow, and no menu appears where there is nothing deleted.

The dialog already knows which messages are deleted. While the tree fills, `view.Present(i)` is asked for every message that loads, and a message for which it is false gets `kImageDeletedMessage`. After that the answer is thrown away: `RestoreState` keeps the tree, the pairs of item and index position, and the entry count, but nothing that says which items stand for deleted messages. The picture is therefore something the user can see and the program can no longer act on.

That matters because deletion is a natural dividing line in a restore. Sometimes the user wants exactly the messages that were already gone at the latest full backup. Sometimes the user wants the opposite: a folder as it stood at that backup, without old messages that were removed on purpose. Both wishes need one tap per deleted message today, in folders that may hold thousands of messages.

The tree already reports the gesture I need. `GN_CONTEXTMENU` arrives for a right click or a long press, with the point in the control's coordinates. The `WM_NOTIFY` branch acts on `NM_CLICK`, on `TVN_ITEMEXPANDING` and on label editing, so a context click currently has no effect. The dialog port also offers `TrackPopupMenu`, and the selection dialog uses the same gesture for its folder command, so a pop-up menu fits what users of these dialogs know.

I considered a single command that selects the deleted messages and clears everything else. It would destroy ticks the user has already set, and it would not serve the second wish at all. Two commands that touch only deleted messages cover both cases. Selecting adds the deleted messages to whatever is ticked, and clearing takes them out of it, so each command also undoes the other for a user who started with none of them ticked.

To make this possible I keep the items of the deleted messages in `RestoreState`, filled at the point where the picture is set. That way the picture and the menu cannot disagree about what counts as deleted. I prefer this to reading the item value back later. The value of a message item is its index position, and folder items are probably inserted with 0, which is also the position of the first entry, so the value alone does not identify a message.

The scope of a command is the row under the pointer. `HitTest` gives a null item when no row is hit, and I let null stand for the whole tree, which matches its meaning of root level elsewhere in the tree port. For any other scope, a deleted message belongs to it when walking up with `GetParent` reaches the scope. Each message then costs no more than the depth of its folder, and a long level costs nothing extra.

`TrackPopupMenu` returns at once, and the chosen entry reaches the procedure later as `WM_COMMAND`. The scope therefore has to be remembered between the two messages, and I store it as `menuItem` when the menu opens. Holding a handle is safe here because the control never gives out a handle twice, so a stale one can only fail. `WM_INITDIALOG` resets `menuItem` and the list of deleted items, so one run of the dialog leaves nothing behind for the next.

If the scope holds no deleted message, both commands would do nothing, so I show no menu at all. A right click directly on a message follows from the same rule without a special case. On a deleted message the menu acts on that message alone, and on any other message no menu opens.

The box states need some care. The obvious route is `CheckItem` for each deleted message, since it is what a tick does. But it updates the ancestors every time, and each ancestor shows the OR of everything below it. With several thousand deleted messages in one folder, that would rescan the folder several thousand times. I set the message states directly instead, and then recompute the folders once.

That recomputation runs from the bottom up. An item without children returns its own state, and an item with children takes the OR of what its children return. This is the same rule the tree helpers use, so a folder shows 0x1000, 0x2000 or 0x3000 exactly as it would after separate taps. An empty folder keeps the state the user gave it, because nothing below it could change that state. When the scope is an item, `UpdateParentStates` then brings the folders above it into line. For the whole tree I go through the root items instead.

Take a folder "Inbox" with three messages at index positions 0, 1 and 2, of which only number 1 is deleted, and nothing ticked. A right click on "Inbox" does nothing under the present lines, and Done leaves all three choices false unless the user taps the box of message 1. With the new lines the menu opens, and selecting gives message 1 the state 0x2000 while the other two stay at 0x1000. "Inbox" becomes 0x3000, ticked on grey, and Done yields false, true, false.

Now let the user tick "Inbox" first, so that the folder and its messages are all at 0x2000. Clearing from the menu sets message 1 to 0x1000 and leaves messages 0 and 2 alone. The OR is again 0x3000, and Done yields true, false, true. Today the same result takes a tap on message 1 after the tick on the folder, and one more tap for each further deleted message.

The procedure gets two more command values beside `IDOK`. They are compared in the low 16 bits of `wParam` like Done, and both values fit in those bits. They are private to this file and reach only this dialog's procedure, although whether a front end gives these numbers a meaning of its own still has to be checked. The commands also require a tree, so a dialog whose pictures could not be made ignores them.

A test should drive the dialog in memory with deleted and present messages in nested folders. It should pin that selecting from a folder leaves messages in a sibling folder untouched, that the empty space reaches every root item, and that ticks on present messages survive both commands. It should also check the grey state of the folders above the scope, the resulting `restoreChoice`, and that no menu opens on a folder without deleted messages. A second run of the dialog should start with no deleted items left over from the first.

@@ -2,9 +2,13 @@
  * Fills the selection tree from the archive index rather than the store, then turns the user's
  * ticks into a yes/no per index entry. Fill creates folder items from the slash-separated folder
  * paths first, then one item per loadable message under its folder, and finally relabels each
- * folder with its message count. The tree, the item-to-entry pairs and the entry count live in a
- * never-destroyed RestoreState that each WM_INITDIALOG resets. Done reads the ticks through those
- * pairs into `restoreChoice` and clears the pairs.
+ * folder with its message count. The tree, the item-to-entry pairs, the entry count and what the
+ * pop-up menu needs live in a never-destroyed RestoreState that each WM_INITDIALOG resets. Done
+ * reads the ticks through those pairs into `restoreChoice` and clears the pairs.
+ *
+ * A right click or long press offers to select or clear the deleted messages (those with the
+ * deleted message's picture) at and below the item under the pointer, or in the whole tree when
+ * there is no item. The ticks of all other messages stay as they are.
  */
 #include "shell/restore_dialog.h"
 
@@ -29,12 +33,24 @@
 
 namespace {
 
-// The open dialog's tree, and which item stands for which index entry.
+// The pop-up menu over the tree. Its commands reach only this dialog's procedure.
+constexpr std::uint32_t kCommandSelectDeleted = 40101;
+constexpr std::uint32_t kCommandClearDeleted = 40102;
+constexpr dialog::MenuItem kDeletedMenu[] = {
+    {kCommandSelectDeleted, u"Select Deleted Messages"},
+    {kCommandClearDeleted, u"Clear Deleted Messages"},
+};
+
+// The open dialog's tree, which item stands for which index entry, and the pop-up menu's scope.
 struct RestoreState {
     TreeView* tree = nullptr;
     // Only messages that loaded get a pair, so Done never touches items that are folders.
     std::vector<std::pair<HTREEITEM, std::uint32_t>> entries;  // message item, index position
     std::uint32_t entryCount = 0;
+    // The items of the messages shown with the deleted message's picture.
+    std::vector<HTREEITEM> deleted;
+    // Where the pop-up menu was opened, kept until its command arrives; null: the whole tree.
+    HTREEITEM menuItem;
 };
 platform::NoDestructor<RestoreState> state;
 
@@ -92,7 +108,10 @@
         const HTREEITEM parent = folderItem(msg.folderPath);
         // The item's data is the message's index position.
         const HTREEITEM item = InsertTreeItem(tree, Label(msg), static_cast<std::intptr_t>(i), parent, true);
-        if (!view.Present(i)) tree.SetItemImage(item, kImageDeletedMessage, kImageDeletedMessage);
+        if (!view.Present(i)) {
+            tree.SetItemImage(item, kImageDeletedMessage, kImageDeletedMessage);
+            state->deleted.push_back(item);
+        }
         state->entries.emplace_back(item, i);
         // The message counts in its folder and in every folder above it.
         const std::u16string& path = msg.folderPath;
@@ -112,6 +131,8 @@
 dialog::INT_PTR OnInitDialog(dialog::Dialog& dialog) {
     state->entries.clear();
     state->entryCount = 0;
+    state->deleted.clear();
+    state->menuItem = HTREEITEM{};
     state->tree = dialog.GetTree(kSelectionTree);
     dialog.InitDialog(dialog::SHIDIF_DONEBUTTON | dialog::SHIDIF_SIZEDLGFULLSCREEN | dialog::SHIDIF_SIPDOWN);
     // Clearing the tree makes notifications ignored and leaves every choice false on Done.
@@ -124,6 +145,56 @@
 }
 
 void OnClick(const tree::Notification& click) { ToggleCheckAt(*state->tree, click.pt); }
+
+// Whether `item` is `scope` itself or lies below it. A null scope stands for the whole tree.
+bool IsWithin(const TreeView& tree, HTREEITEM item, HTREEITEM scope) {
+    if (!scope) return true;
+    while (item && item != scope) item = tree.GetParent(item);
+    return static_cast<bool>(item);
+}
+
+// The deleted messages at and below `scope`.
+std::vector<HTREEITEM> DeletedWithin(const TreeView& tree, HTREEITEM scope) {
+    std::vector<HTREEITEM> found;
+    for (const HTREEITEM item : state->deleted) {
+        if (IsWithin(tree, item, scope)) found.push_back(item);
+    }
+    return found;
+}
+
+// Recomputes the folders at and below `item` from the bottom up, each as the OR of its children,
+// and returns the item's state. A message or an empty folder keeps the state it has.
+std::uint32_t RecomputeStates(TreeView& tree, HTREEITEM item) {
+    HTREEITEM child = tree.GetChild(item);
+    if (!child) return GetItemState(tree, item);
+    std::uint32_t states = 0;
+    for (; child; child = tree.GetNextSibling(child)) states |= RecomputeStates(tree, child);
+    SetItemState(tree, item, states);
+    return states;
+}
+
+// Gives the deleted messages at and below `scope` the state. The folders follow once at the end:
+// CheckItem for each message would go through its whole folder every time.
+void SetDeletedStates(TreeView& tree, HTREEITEM scope, std::uint32_t newState) {
+    for (const HTREEITEM item : DeletedWithin(tree, scope)) SetItemState(tree, item, newState);
+    if (scope) {
+        RecomputeStates(tree, scope);
+        UpdateParentStates(tree, scope);
+        return;
+    }
+    for (HTREEITEM root = tree.GetChild(HTREEITEM{}); root; root = tree.GetNextSibling(root)) {
+        RecomputeStates(tree, root);
+    }
+}
+
+void OnContextMenu(dialog::Dialog& dialog, const tree::Notification& click) {
+    // Below the last item the hit is null, which is the whole tree.
+    const HTREEITEM scope = state->tree->HitTest(click.pt).item;
+    // Without a deleted message there both commands would do nothing.
+    if (DeletedWithin(*state->tree, scope).empty()) return;
+    state->menuItem = scope;
+    dialog.TrackPopupMenu(kDeletedMenu, kSelectionTree, click.pt);
+}
 
 void OnDone(dialog::Dialog& dialog) {
     // Every entry starts unticked, including any left from an earlier run.
@@ -148,6 +219,7 @@
             const auto& n = *reinterpret_cast<const tree::Notification*>(lParam);
             if (!state->tree || n.controlId != kSelectionTree) return 0;
             if (n.code == tree::NM_CLICK) OnClick(n);
+            if (n.code == tree::GN_CONTEXTMENU) OnContextMenu(dialog, n);
             if (n.code == tree::TVN_ITEMEXPANDING) ShowFolderExpanding(*state->tree, n);
             // Labels are not edited here: the archive's folders are what they were.
             if (n.code == tree::TVN_BEGINLABELEDIT) {
@@ -161,6 +233,14 @@
                 OnDone(dialog);
                 return 1;
             }
+            if (state->tree && (wParam & 0xFFFF) == kCommandSelectDeleted) {
+                SetDeletedStates(*state->tree, state->menuItem, kSelected);
+                return 1;
+            }
+            if (state->tree && (wParam & 0xFFFF) == kCommandClearDeleted) {
+                SetDeletedStates(*state->tree, state->menuItem, kNotSelected);
+                return 1;
+            }
             return 0;
         default: return 0;
     }
